The tests should check that a signal sent from outside while the operator types an answer ends the run as a break on a full screen too. Comments here already claim this for a stop signal and say that Ctrl-\ acts as SIGQUIT does, but neither claim is tested at an answer. Cover SIGTERM on a screen, and SIGQUIT on a screen and on a plain terminal, so a regression is noticed.

The comment on the plain terminal's stop signal test says that the signal ends the run as a break, "as it does on a screen", but the test under that comment belongs to the plain terminal. In the same way, the comment on `CtrlBackslashAtAnAnswerEndsTheRunAsSigquit` says that Ctrl-\ ends the run as SIGQUIT does, yet its loop only types `abc\x1c`. A typed Ctrl-\ reaches the program as a byte, because the signal keys are off while an answer is read. A signal from `kill` probably takes a different route through a handler, so the typed key says little about it.

I add a screen test for SIGTERM next to the plain one, and I let the Ctrl-\ test run each terminal twice, once with the key and once with a real SIGQUIT. Putting both ways into one loop makes the word "as" in its comment something the test compares, since the same expectations then apply to both. A separate SIGQUIT test would repeat those expectations and could drift away from them. A `Case` struct with `term` and `typed` keeps the loop flat, in the style of the other tables here.

Timing needs some care. The typed case keeps sending `abc\x1c` in one write, so the key still arrives directly behind the text. For a signal from outside I have to wait until the prompt with `abc` is on the terminal before calling `kill`, because otherwise the signal could overtake the typed characters and the break would stand behind a shorter answer. `WaitForText` suits the shared loop, because the prompt need not stand on the same row on both terminals. The SIGTERM test has a single terminal, so it can wait for row 1. The default options do not start the program as a job, so `program->pid` is the program itself and the right target for `kill`.

For `xterm`, the present loop sends `abc\x1c` and expects exit code 131 and `abc*Break*` behind the prompt. The new loop does that again, and then starts a fresh run, types `abc`, sends SIGQUIT and expects the same 131 and the same text. For `dumb` it does the same pair. The SIGTERM test types `abc` on a screen and expects 128 + SIGTERM, which is 143, with `abc*Break*` behind the prompt.

In the SIGTERM test I look for the break text with `ScreenHolds` rather than on a fixed row, because the final row is not what matters here and the Ctrl-\ test already looks for it that way. I also compare the terminal's modes with `modesBefore`, since a signal that leaves the shell in raw mode is the failure a user would feel most. The trace text names the terminal and the way the run was ended, so that a failure in one of the four cases can be told from the others.

@@ -495,6 +495,22 @@
     }
 }
 
+// A stop signal while an answer is typed on a screen ends the run as a break: "*Break*" behind
+// the typed text, and the terminal put back.
+TEST(TerminalSignals, AStopSignalDuringAnAnswerOnAScreenIsABreak) {
+    const Board board;
+    auto program = StartAtFirstQuestion(board);
+    ASSERT_NE(program, nullptr);
+    pty::Type(*program, "abc");
+    ASSERT_TRUE(pty::WaitForRow(*program, 1, std::string(MultiCdPrompt) + "abc"))
+        << pty::ScreenDump(*program);
+    kill(program->pid, SIGTERM);
+    EXPECT_EQ(pty::WaitForExit(*program), 128 + SIGTERM);
+    EXPECT_TRUE(pty::ScreenHolds(*program, std::string(MultiCdPrompt) + "abc*Break*"))
+        << pty::ScreenDump(*program);
+    EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
+}
+
 // A stop signal while an answer is typed on a plain terminal ends the run as a break, as it
 // does on a screen: "*Break*" behind the typed text, still without an escape sequence.
 TEST(TerminalPlain, AStopSignalDuringAnAnswerIsABreak) {
@@ -584,14 +600,27 @@
 // Ctrl-\ typed at an answer ends the run as SIGQUIT does: "*Break*" behind the typed text,
 // the terminal put back, no key wait, 131. On a screen and on a plain terminal.
 TEST(TerminalKeys, CtrlBackslashAtAnAnswerEndsTheRunAsSigquit) {
-    for (const char* term : {"xterm", "dumb"}) {
-        SCOPED_TRACE(term);
+    struct Case {
+        const char* term;
+        bool typed;  // Ctrl-\ typed; otherwise a SIGQUIT from outside, which must end alike
+    };
+    for (const Case& c : {Case{"xterm", true}, Case{"xterm", false}, Case{"dumb", true},
+                          Case{"dumb", false}}) {
+        SCOPED_TRACE(std::string(c.term) + (c.typed ? ", key typed" : ", signal from outside"));
         const Board board;
         PtyOptions options;
-        options.term = term;
+        options.term = c.term;
         auto program = StartAtFirstQuestion(board, options);
         ASSERT_NE(program, nullptr);
-        pty::Type(*program, "abc\x1c");
+        if (c.typed) {
+            pty::Type(*program, "abc\x1c");
+        } else {
+            // The signal must not overtake the typed text.
+            pty::Type(*program, "abc");
+            ASSERT_TRUE(pty::WaitForText(*program, std::string(MultiCdPrompt) + "abc"))
+                << pty::ScreenDump(*program);
+            kill(program->pid, SIGQUIT);
+        }
         EXPECT_EQ(pty::WaitForExit(*program), 131);
         EXPECT_TRUE(pty::ScreenHolds(*program, std::string(MultiCdPrompt) + "abc*Break*"))
             << pty::ScreenDump(*program);
